The table declaration tests barely check column defaults. The only defaults they declare are false and zero, and a null also reads as those values. The delivered quantity is only checked for being zero, so that test would still pass if its default were never stored. The tests should prove that the delivered quantity's default is really stored, and that true, fractional and text defaults arrive as declared. They should also show that a written value or null takes precedence, that a flag refuses null, and that a default belongs only to the column it follows.

The fixture declares NOTA_TESTE with two columns that have a default: the flag CANCELADA, which starts as false, and the quantity QTDE_ENTREGUE, whose defaultValue is the literal 0. The helper addNote leaves both out of its insert, so the database has to fill them in. That is the right arrangement for testing defaults, but the values chosen are weak ones. RowReader reads a null as 0, as the empty text or as false, so a missing default looks the same as a stored zero unless the test asks about null separately.

The existing test does ask for CANCELADA: it checks isNull first and only then reads the flag. For QTDE_ENTREGUE it goes straight to decimal and isZero. Suppose the DEFAULT clause for that column were lost from the generated SQL. The row would hold null, decimal would return 0, isZero would be true, and the test would pass. With an isNull check in front of it, the same row fails at once, while a stored 0 passes both checks. That closes the one real hole in the present assertions.

Zero and false also say little about whether a literal is carried through correctly. A declaration could ignore the initial argument of flag, or cut a fraction off, and nothing here would notice. I therefore want defaults that differ from what a null reads as: a flag that starts true, a quantity that starts at 1.5 and a text that starts as A. The comment on defaultSql in ColumnDef names 0, 1.5, TRUE and a quoted text as literals both engines read alike, so these are within what TableDef promises. For the text, the quotes belong to the literal, so the declaration passes 'A' with its quotes and the row reads back A without them.

I put the new columns in NOTA_TESTE and do not declare a third table. The fixture already creates that table, addNote already leaves columns with defaults out of the insert, and the existing tests that name their columns are unaffected by more of them. The new columns stand before audit and outside the unique pair of ID_EMPRESA and NUMERO, so they have no part in the uniqueness or the reference being tested. The cost is three more columns in the table that each fixture test creates, which is small.

With these columns, a call such as addNote(1, 1) should store ATIVA as true, QTDE_MINIMA as 1.5 and SERIE as A. If the defaults were missing, the same row would read as false, 0 and the empty text, so each plain comparison is enough and needs no null check beside it. For the quantity I compare with Decimal::fromUnscaled(15, 1). Decimal values compare regardless of scale, so it does not matter whether an engine hands the number back as 1.5 or as 1.5000.

The other half of a default is that it must give way. A column that always took its default would satisfy the checks above, so a second case has to write values that contradict it. At present addNote offers no way to do that, because it takes only the company, the number and the group. I give it a further optional parameter of type ColumnValues, which is what Database::insert takes anyway, and append those pairs to the three it always sends. An empty default keeps the existing calls as they are. Writing a separate insert in each new test would repeat the table, the key and the required columns for no gain.

In that case CANCELADA is written as true, ATIVA as false and SERIE as B, so each value is the opposite of its default or at least different from it. ATIVA needs the null check again, because false is also what a null would read as. I leave the quantity out of this case. A flag, an integer and a text are values the tests can bind plainly, whereas how a Decimal is best handed over in a QVariant is a question for other tests.

A written null is the subtle edge. In SQL a default applies when the column is absent from the insert, not when the insert gives null, and addNote already relies on a null group being stored as null. So QTDE_MINIMA and SERIE written as null should both read back as null, not as 1.5 and A. A flag is different: TableDef describes it as never null, so writing null to ATIVA has to be refused with a DatabaseError even though the column has a default. That attempt uses number 2, which keeps the unique pair out of the refusal.

Finally, defaultValue works by position: it applies to the column declared last. A mistake there could give the literal to a neighbour, and this can be pinned without a database. I declare three integer columns A, B and C with the default 7 directly after B, then look the columns up and expect the literal on B alone, with A and C left empty. Checking both neighbours matters, since a default could leak backwards to A or be carried forward to C.

Some text has to follow. The opening comment says that the last test works on declarations alone, and with a second such test it should speak of the last two. The comment on addNote names CANCELADA and QTDE_ENTREGUE as the columns left out, which would be incomplete, so it should speak of the columns with defaults and of the new parameter. Decimal is now named directly, so I include its header and do not depend on it arriving through another one.

Nothing outside the tests changes, and the existing checks all stay. I expect the new ones to pass on both engines, because each rests on what the headers state about defaults, nulls and flags. The refusal of a null flag probably comes from a NOT NULL constraint in the generated SQL, so I assert only that a DatabaseError is thrown and not which kind of failure it carries.

@@ -1,17 +1,20 @@
 /*
  * Checks tables declared through chained TableDef calls. The fixture's tests have SchemaWriter
  * create two related tables, then insert, read and delete rows to see that the declared
- * uniqueness, defaults and reference hold in the database. The last test works on declarations
- * alone and needs no database.
+ * uniqueness, defaults and reference hold in the database. The last two tests work on
+ * declarations alone and need no database.
  */
 #include "TestDatabase.h"
 
 #include "platform/data/DatabaseError.h"
 #include "platform/data/SchemaWriter.h"
+#include "platform/text/Decimal.h"
 
 #include <gtest/gtest.h>
 
+using platform::ColumnValues;
 using platform::DatabaseError;
+using platform::Decimal;
 using platform::SchemaWriter;
 using platform::TableDef;
 
@@ -35,16 +38,25 @@
                                .flag(QStringLiteral("CANCELADA"))
                                .quantity(QStringLiteral("QTDE_ENTREGUE"))
                                .defaultValue(QStringLiteral("0"))
+                               // Defaults that differ from what a null reads as.
+                               .flag(QStringLiteral("ATIVA"), true)
+                               .quantity(QStringLiteral("QTDE_MINIMA"))
+                               .defaultValue(QStringLiteral("1.5"))
+                               .text(QStringLiteral("SERIE"), 10)
+                               .defaultValue(QStringLiteral("'A'"))
                                .audit()
                                .unique({QStringLiteral("ID_EMPRESA"), QStringLiteral("NUMERO")}));
     }
     platform::Database& db() { return m_database.db(); }
-    // Leaves out CANCELADA and QTDE_ENTREGUE so that their defaults apply. With no group given the
-    // reference is stored as null, which a foreign key does not check.
-    qint64 addNote(qint64 company, int number, const QVariant& group = {})
+    // Leaves out the columns with defaults so that the defaults apply, except those that `others`
+    // names. With no group given the reference is stored as null, which a foreign key does not
+    // check.
+    qint64 addNote(qint64 company, int number, const QVariant& group = {}, const ColumnValues& others = {})
     {
-        return db().insert(QStringLiteral("NOTA_TESTE"), QStringLiteral("ID_NOTA_TESTE"),
-            {{QStringLiteral("ID_EMPRESA"), company}, {QStringLiteral("NUMERO"), number}, {QStringLiteral("ID_GRUPO_TESTE"), group}});
+        ColumnValues values{
+            {QStringLiteral("ID_EMPRESA"), company}, {QStringLiteral("NUMERO"), number}, {QStringLiteral("ID_GRUPO_TESTE"), group}};
+        values.insert(values.end(), others.begin(), others.end());
+        return db().insert(QStringLiteral("NOTA_TESTE"), QStringLiteral("ID_NOTA_TESTE"), values);
     }
     testing_support::TestDatabase m_database;
 };
@@ -68,8 +80,44 @@
     // Null is ruled out first, so the false read next is a stored value.
     EXPECT_FALSE(row->isNull(QStringLiteral("CANCELADA")));
     EXPECT_FALSE(row->flag(QStringLiteral("CANCELADA")));
+    // A null quantity would read as zero too.
+    EXPECT_FALSE(row->isNull(QStringLiteral("QTDE_ENTREGUE")));
     EXPECT_TRUE(row->decimal(QStringLiteral("QTDE_ENTREGUE")).isZero());
     EXPECT_TRUE(row->isNull(QStringLiteral("DATA_CADASTRO")));
+}
+
+TEST_F(TableDefTest, DefaultsOtherThanZeroAreStoredAsDeclared)
+{
+    const qint64 id = addNote(1, 1);
+    const auto row = db().selectOne(QStringLiteral("SELECT ATIVA, QTDE_MINIMA, SERIE FROM NOTA_TESTE WHERE ID_NOTA_TESTE = ?"), {id});
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->flag(QStringLiteral("ATIVA")));
+    EXPECT_EQ(row->decimal(QStringLiteral("QTDE_MINIMA")), Decimal::fromUnscaled(15, 1));
+    EXPECT_EQ(row->text(QStringLiteral("SERIE")), QStringLiteral("A"));
+}
+
+TEST_F(TableDefTest, WrittenValuesTakeThePlaceOfDefaults)
+{
+    const qint64 id = addNote(1, 1, {},
+        {{QStringLiteral("CANCELADA"), true}, {QStringLiteral("ATIVA"), false}, {QStringLiteral("SERIE"), QStringLiteral("B")}});
+    const auto row = db().selectOne(QStringLiteral("SELECT CANCELADA, ATIVA, SERIE FROM NOTA_TESTE WHERE ID_NOTA_TESTE = ?"), {id});
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->flag(QStringLiteral("CANCELADA")));
+    EXPECT_FALSE(row->isNull(QStringLiteral("ATIVA")));
+    EXPECT_FALSE(row->flag(QStringLiteral("ATIVA")));
+    EXPECT_EQ(row->text(QStringLiteral("SERIE")), QStringLiteral("B"));
+}
+
+TEST_F(TableDefTest, AWrittenNullIsKeptExceptInAFlag)
+{
+    // A default stands in for a column left out, not for a null that was written.
+    const qint64 id = addNote(1, 1, {}, {{QStringLiteral("QTDE_MINIMA"), QVariant()}, {QStringLiteral("SERIE"), QVariant()}});
+    const auto row = db().selectOne(QStringLiteral("SELECT QTDE_MINIMA, SERIE FROM NOTA_TESTE WHERE ID_NOTA_TESTE = ?"), {id});
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isNull(QStringLiteral("QTDE_MINIMA")));
+    EXPECT_TRUE(row->isNull(QStringLiteral("SERIE")));
+    // Number 2 is free, so only the null flag can be the reason for the refusal.
+    EXPECT_THROW(addNote(1, 2, {}, {{QStringLiteral("ATIVA"), QVariant()}, {QStringLiteral("SERIE"), QStringLiteral("B")}}), DatabaseError);
 }
 
 TEST_F(TableDefTest, AnEnforcedReferenceRefusesDeletingTheReferencedRow)
@@ -80,6 +128,20 @@
     // Number 2 keeps the unique pair (1, 1) out of play, so only the unknown group can be the
     // reason for the refusal.
     EXPECT_THROW(addNote(1, 2, group + 99), DatabaseError);
+}
+
+TEST(TableDefDeclaration, ADefaultBelongsToTheColumnItFollows)
+{
+    TableDef table(QStringLiteral("T"));
+    table.key(QStringLiteral("ID_T")).integer(QStringLiteral("A"));
+    table.integer(QStringLiteral("B")).defaultValue(QStringLiteral("7")).integer(QStringLiteral("C"));
+    const auto* before = table.column(QStringLiteral("A"));
+    const auto* declared = table.column(QStringLiteral("B"));
+    const auto* after = table.column(QStringLiteral("C"));
+    ASSERT_TRUE(before && declared && after);
+    EXPECT_TRUE(before->defaultSql.isEmpty());
+    EXPECT_EQ(declared->defaultSql, QStringLiteral("7"));
+    EXPECT_TRUE(after->defaultSql.isEmpty());
 }
 
 TEST(TableDefDeclaration, MistakesAreCaughtWhenDeclared)
